The sink without a loudspeaker is one class serving two opposite purposes. It either refuses every write because there is no device, or takes every write as played. A bare true or false at construction decides which, and Open, both writes and HasDevice each test it again. A reader has to combine four conditionals to learn what either sink does, and the factories need a comment to explain their argument.

Make each sink readable on its own, with its behaviour stated outright and the common part written once. MakeSilentAudio and MakeSpeakerlessAudio must keep giving callers exactly the results they give now.

DeviceFreeAudio is one final class that takes a bool called takesWrites. It stores the bool in takesWrites_ and consults it in four members: Open, WritePcm, WriteALaw and HasDevice. The first three return 1 or 0 depending on the flag, and HasDevice returns the flag itself. The rest of the class does not depend on the flag at all.

The flag never changes after construction, since the member is const. It is therefore not state in any useful sense: it is the type of the object, written as a value. Each of the four members rediscovers that type on every call, and a reader who wants to know what the silent sink does must evaluate the same condition four times.

The factories show the cost most clearly. MakeSilentAudio passes false and MakeSpeakerlessAudio passes true, and neither literal says anything by itself. A comment above them has to explain that false makes Open and both writes return 0 and HasDevice false, while true reverses all four. If someone swaps the two literals, the code still compiles, and each command then gets the opposite sink.

That mix-up would matter, because the two sinks have different users. The play command uses the silent one when sound is switched off, and the record command builds its engine with the speakerless one. The speakerless sink exists so that the live loop passes on and records every audio frame although nothing is heard. Giving recording the silent sink would probably lose its audio without any visible error.

I want two small final classes, SilentAudio and SpeakerlessAudio, that derive from a common DeviceFreeAudio. The base keeps what is the same for both: Close, Start, Service, NeedsService, and the volume and mute settings. Each derived class answers the four questions on which the sinks differ, with a constant in each place. The factories then name the class they build, and the comment that translates the bool is no longer needed.

An enum in place of the bool would be the smaller step, and it would make the factory calls readable. It would leave the four conditionals where they are, though, and the reader would still have to assemble each sink from them. Two unrelated classes deriving directly from AudioSink would remove the conditionals as well, but they would duplicate the volume clamping and the mute handling. The clamp is the one piece of real logic here, so it should exist only once.

I leave the four differing members undefined in the base instead of giving them a default. Because they are pure virtual in AudioSink, DeviceFreeAudio then becomes abstract, and std::make_unique on it does not compile. A third kind of sink, if one is ever wanted, has to state all four answers before it can be built. A default of 0 in the base would let such a class forget one of them and, for example, accept PCM but refuse A-law.

For the silent sink, take a WritePcm call with 320 bytes. Today takesWrites_ is false, so the conditional returns 0, and Open returns 0 and HasDevice returns false for the same reason. With SilentAudio the same calls return 0, 0 and false directly. The data pointer and the size are unnamed parameters both before and after, so they cannot influence the answer.

For the speakerless sink, take a WriteALaw call with a size of 0. Today the flag is true and the result is 1, exactly as for a full block. SpeakerlessAudio also returns 1, and I keep the remark about empty blocks next to the writes, because a reader might otherwise expect a check on the size. HasDevice is true for this sink even before Open and after Close, since nothing records whether it is open. That deserves a comment, because the port describes the value in terms of an open device.

The volume and mute code stays in the base without any change of behaviour. SetVolume clamps to the range from 0 to 0xFFFF, so 70000 is kept as 65535 in either sink, and a new sink still starts at full volume and unmuted. Start keeps returning 1 for both kinds, and its existing comment remains correct. NeedsService stays false in the base, and I add the reason: the player loop uses that answer to choose between a short service interval and an unlimited wait, and neither sink ever has samples waiting in a ring.

Some comments have to follow the new structure. The opening comment speaks of a single sink without a sound device, although there are two with opposite behaviour, so it should name both. The comment on DeviceFreeAudio must describe a shared base, and the descriptions of what happens to a write belong to the two derived classes. All the classes stay in the anonymous namespace, and the factories still return std::unique_ptr<AudioSink>, so no other file has to know about them.

A test should build both sinks through their factories and pin the four differing answers side by side, including a write of size 0 to each. It should also check on both that Start returns 1, that NeedsService is false, and that a volume of 70000 reads back as 65535 and -5 as 0. Those checks hold for the present class as well, which is the point: they would show that the split changes how the sinks are written and nothing that a caller can observe.

@@ -1,5 +1,6 @@
 // The default parts of the engine: the recording source, the video decoder and
-// a sink without a sound device.
+// the two sinks that need no sound device, one that refuses every write and one
+// that takes every write as played.
 #include <algorithm>
 
 #include "decode/video_decoder.h"
@@ -75,22 +76,20 @@
     VideoDecoder decoder_;
 };
 
-// A sink without a loudspeaker: either every write fails (no device) or every
-// write is taken as played at once.
-class DeviceFreeAudio final : public AudioSink {
+// What the sinks without a loudspeaker have in common: nothing to close, no ring to service, and
+// a volume and a mute setting that are only kept, since there is nothing to apply them to.
+//
+// Open, WritePcm, WriteALaw and HasDevice are where the kinds differ. They are left undefined
+// here on purpose: the class stays abstract, and each kind has to answer all four itself.
+class DeviceFreeAudio : public AudioSink {
 public:
-    explicit DeviceFreeAudio(bool takesWrites) : takesWrites_(takesWrites) {}
-    int Open(const WaveFormat&) override { return takesWrites_ ? 1 : 0; }
     void Close() override {}
     // Returns 1 for both kinds, so a missing device shows in Open, HasDevice and the writes, not
     // here.
     int Start() override { return 1; }
     void Service() override {}
-    // Neither the data nor the size is looked at: an empty block gets the same answer as a full
-    // one.
-    int WritePcm(const std::uint8_t*, unsigned) override { return takesWrites_ ? 1 : 0; }
-    int WriteALaw(const std::uint8_t*, unsigned) override { return takesWrites_ ? 1 : 0; }
-    bool HasDevice() const override { return takesWrites_; }
+    // Neither kind ever has samples waiting in a ring, so the caller may always sleep without
+    // limit.
     bool NeedsService() const override { return false; }
     // Values out of range are clamped, not refused: 70000 is kept as 65535 and -5 as 0, and
     // GetVolume returns the kept value.
@@ -100,18 +99,39 @@
     bool GetMute() const override { return mute_; }
 
 private:
-    const bool takesWrites_;
     int volume_ = 0xFFFF;  // as the real output: full until set
     bool mute_ = false;
+};
+
+// No device at all: Open fails, and so does every write.
+class SilentAudio final : public DeviceFreeAudio {
+public:
+    int Open(const WaveFormat&) override { return 0; }
+    // Neither the data nor the size is looked at: an empty block is refused like a full one.
+    int WritePcm(const std::uint8_t*, unsigned) override { return 0; }
+    int WriteALaw(const std::uint8_t*, unsigned) override { return 0; }
+    // Tells the caller that a refused write is final, not a full ring that will have room later.
+    bool HasDevice() const override { return false; }
+};
+
+// Behaves like a device that is never full: every write is taken as played at once, although
+// nothing is heard. For callers that need each audio frame to be accepted, such as a recording.
+class SpeakerlessAudio final : public DeviceFreeAudio {
+public:
+    // Any format will do, since no sample is ever converted or played.
+    int Open(const WaveFormat&) override { return 1; }
+    // Neither the data nor the size is looked at: an empty block is taken like a full one.
+    int WritePcm(const std::uint8_t*, unsigned) override { return 1; }
+    int WriteALaw(const std::uint8_t*, unsigned) override { return 1; }
+    // True before Open and after Close as well: the writes do not depend on either.
+    bool HasDevice() const override { return true; }
 };
 
 }  // namespace
 
 std::unique_ptr<PlaybackSource> MakeStreamSource() { return std::make_unique<StreamSourcePart>(); }
 std::unique_ptr<PictureDecoder> MakeVideoDecoder() { return std::make_unique<VideoDecoderPart>(); }
-// The flag picks the kind: false makes Open and both writes return 0 and HasDevice false, true
-// reverses all four.
-std::unique_ptr<AudioSink> MakeSilentAudio() { return std::make_unique<DeviceFreeAudio>(false); }
-std::unique_ptr<AudioSink> MakeSpeakerlessAudio() { return std::make_unique<DeviceFreeAudio>(true); }
+std::unique_ptr<AudioSink> MakeSilentAudio() { return std::make_unique<SilentAudio>(); }
+std::unique_ptr<AudioSink> MakeSpeakerlessAudio() { return std::make_unique<SpeakerlessAudio>(); }
 
 }  // namespace kestrel
